The tests of the timed loops say little about what the popover does to them once it stays open or closes again. A comment promises a pass every 2 s while it is open, but the test stops right after the opening pass. The probe loop's own limits, 300 s closed and 60 s open, and the pace after closing are not checked either, so a loop stuck at the wrong speed would pass. Cover refreshes, probes and Docker checks through open and closed phases, and the sampling interval at its 2 s and 300 s limits. Existing checks must stay.

The gap is easiest to see at the end of `RefreshCadenceFollowsTheIntervalAndThePopover`. It opens the popover, expects `closed + 1` samples, opens it a second time and expects the same count. Both checks concern the one pass that the opening itself starts. Time does not move after that, so the test says nothing about the pace of the loop while the popover stays open, and nothing about the pace after it closes.

This matters because the two wrong outcomes are quiet ones. If the loop kept its long wait while the popover is open, the user would look at stale lists. If it kept the 2 s pace after closing, the application would sample in the background far more often than the settings allow. Neither mistake would change the count that the present lines compare.

I extend that test rather than start a second one, because it already has the interval at 30 s and the popover open. The only uncertainty is whether opening cuts the current wait short or lets it run out. The header does not settle that, and I do not want to pin it by accident. So I advance 30 s first: by then a wait chosen before the opening has ended in either design, and the next wait is chosen with the popover open.

From there the arithmetic is simple. Passes at a 2 s period fall five times into any 10 s stretch, so the difference between the two counts is 5. If the loop had stayed at 30 s, the same stretch would hold at most one pass. Under the present lines both behaviours pass, since the last count is read before the clock moves; under the new lines only the first one does.

Closing needs the same care. The wait in progress was chosen while the popover was open, so I let 2 s go by and take the count after that. Then 27 s must bring no pass, and 3 s more must bring exactly one. I choose 27 rather than 28 so that the check also holds if the closing itself were to start the 30 s wait; the interval is what I want to fix, not the exact moment from which it counts.

Counting passes shows the effect, but it is a slow way to try many intervals. `AppState` has a public `refreshPeriod()`, documented as the refresh loop's sleep after a pass, so a small table can ask it directly. For each interval I read the period closed, open and closed again. An interval of 0 gives 2, 30 gives 30 and 1e12 gives 300 while closed, and each of them gives `AppState::openPeriod` while open.

Inside that table I let the event loop settle after each opening, because opening starts a pass and I prefer it to end before the next step. The table also starts with the default interval, whose period is 10 s. Asking for the closed value twice is deliberate: it catches a period that changes on opening and is not restored.

The table of `usableSamplingInterval` has values well inside the range and far outside it, such as 7 and 1e12, but none at the limits. The header gives the range as 2 to 300 s. I add 2 and 300, which must come back unchanged, and 1.9 and 300.5, which must become 2 and 300. With the present rows, an upper limit of 250 would already fail on 1e12, but a function that mapped 300.5 to itself and only huge values to 300 would pass.

A slow pass is the other case where an open popover could behave differently. The existing message says that the period counts from the end of the pass. With a period of only 2 s, a mistake there would pile up requests quickly, so I want the same rule checked in the open state. The new test opens the popover, advances 10 s so that the loop is on the short period, and only then makes the sampler hold its answers.

With one sample held, 20 s go by and the count must not move. At a 2 s period a loop that did not wait for its pass would have asked ten more times. After the release, 1.5 s bring nothing and another 0.5 s bring one more request. I assert the number of held samples before going on, because releasing a sample that does not exist would make the rest meaningless.

For probes, the header has `probeAgeClosed` at 300 and `probeAgeOpen` at 60, and the loop looks every 5 s. The test that follows the insertion deals, by its name, with due probes and the opening; I add one where the loop alone must act. After the first probe at 3 s, 295 s with the popover closed must leave `lastProbe()` as it is, and 10 s more must move it.

Then I open the popover while that second probe is at most 5 s old, so the opening has no reason to probe. After 50 s the probe is at most 55 s old and must still stand; after another 15 s it is at least 65 s old and the loop must have replaced it. I compare with `EXPECT_LT` instead of an exact time, since the probe falls on one of the loop's checks and its exact phase is not the point. The steps leave room for one whole check period.

The Docker test ends with two checks after 10 s in the open state. What it lacks is the way back. I close the popover, clear the field log and advance 60 s: no `dockerChecked` may appear, although the last check is far older than 10 s. Opening again must then give one check after the event loop settles. Clearing the log keeps those two counts independent of the earlier ones.

Nothing in the program has to change for this, and each existing check keeps its place and value. The comment at the top mentions the cadence with the popover hook, so I reword it to name the closed, open and closed-again phases. All waits stay on the manual clock, so the new cases add many simulated seconds but no real waiting. The remaining assumption is that closing starts no extra work of its own, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The application state on fakes and a manual clock: what its fields
-// announce, the toast, watch(), the loops' cadence with the popover hook, and
-// one refresh pass in order.
+// announce, the toast, watch(), the loops' cadence with the popover closed,
+// open and closed again, and one refresh pass in order.
 #include "Havlorn/State/support/StateHarness.h"
 
 #include <gtest/gtest.h>
@@ -130,9 +130,30 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<double, double>> cases = {
         {5, 5}, {10, 10}, {30, 30}, {7, 7}, {0, 2}, {-5, 2}, {1e12, 300}, {nan, 10}, {inf, 10}, {-inf, 10},
+        // The limits themselves, and just outside each.
+        {2, 2}, {1.9, 2}, {300, 300}, {300.5, 300},
     };
     for (const auto& [given, used] : cases)
         EXPECT_EQ(AppState::usableSamplingInterval(given), used) << given;
+}
+
+TEST(AppStateLoops, RefreshPeriodIsTheIntervalClosedAndTwoSecondsOpen) {
+    StateHarness h;
+    AppState& s = h.start();
+    EXPECT_EQ(s.refreshPeriod(), 10) << "default interval";
+    const std::vector<std::pair<double, double>> cases = {
+        {0, 2}, {2, 2}, {7, 7}, {30, 30}, {300, 300}, {1e12, 300},
+    };
+    for (const auto& [interval, closed] : cases) {
+        const double chosen = interval;
+        s.mutateSettings([chosen](HavlornSettings& v) { v.samplingInterval = chosen; });
+        EXPECT_EQ(s.refreshPeriod(), closed) << interval;
+        s.setPopoverOpen(true);
+        ManualTimekeeper::settle(); // the pass of the opening ends
+        EXPECT_EQ(s.refreshPeriod(), AppState::openPeriod) << interval;
+        s.setPopoverOpen(false);
+        EXPECT_EQ(s.refreshPeriod(), closed) << interval << " after closing";
+    }
 }
 
 TEST(AppStateLoops, RefreshCadenceFollowsTheIntervalAndThePopover) {
@@ -158,6 +179,19 @@
     EXPECT_EQ(sampler.count("sample"), closed + 1);
     s.setPopoverOpen(true); // already open: nothing new
     EXPECT_EQ(sampler.count("sample"), closed + 1);
+    h.fakes.time->advance(30); // a wait chosen before the opening is over by now
+    const int opened = sampler.count("sample");
+    h.fakes.time->advance(10);
+    EXPECT_EQ(sampler.count("sample") - opened, 5) << "every 2 s while open";
+
+    // Closing: the last short wait ends, then the 30 s apply again.
+    s.setPopoverOpen(false);
+    h.fakes.time->advance(2);
+    const int closedAgain = sampler.count("sample");
+    h.fakes.time->advance(27);
+    EXPECT_EQ(sampler.count("sample"), closedAgain) << "no short waits after closing";
+    h.fakes.time->advance(3);
+    EXPECT_EQ(sampler.count("sample"), closedAgain + 1);
 }
 
 TEST(AppStateLoops, ALongPassDelaysTheNextAndPassesNeverQueue) {
@@ -174,6 +208,47 @@
     EXPECT_EQ(sampler.count("sample"), 1);
     h.fakes.time->advance(0.5);
     EXPECT_EQ(sampler.count("sample"), 2) << "the period counts from the end of the pass";
+}
+
+TEST(AppStateLoops, ALongPassDelaysTheNextWhileThePopoverIsOpenToo) {
+    StateHarness h;
+    AppState& s = h.start();
+    ScriptedSampler& sampler = *h.fakes.sampler;
+    s.setPopoverOpen(true);
+    h.fakes.time->advance(10); // the wait chosen while closed is over
+    sampler.holdSamples = true;
+    h.fakes.time->advance(2);
+    ASSERT_EQ(sampler.heldSamples(), 1u);
+    const int held = sampler.count("sample");
+    h.fakes.time->advance(20);
+    EXPECT_EQ(sampler.count("sample"), held) << "no second pass while the first waits";
+    sampler.releaseSample();
+    ManualTimekeeper::settle();
+    h.fakes.time->advance(1.5);
+    EXPECT_EQ(sampler.count("sample"), held);
+    h.fakes.time->advance(0.5);
+    EXPECT_EQ(sampler.count("sample"), held + 1) << "2 s from the end of the pass";
+}
+
+TEST(AppStateLoops, TheProbeLoopWaitsLongerWhileThePopoverIsClosed) {
+    StateHarness h;
+    AppState& s = h.start();
+    h.fakes.time->advance(3);
+    const Timestamp first = s.lastProbe();
+    // Closed: due at 300 s, seen by one of the checks every 5 s.
+    h.fakes.time->advance(295);
+    EXPECT_EQ(s.lastProbe(), first) << "295 s old: no probe";
+    h.fakes.time->advance(10);
+    const Timestamp second = s.lastProbe();
+    EXPECT_LT(first, second) << "over 300 s old: a probe";
+
+    // Open: the loop itself probes again at 60 s.
+    s.setPopoverOpen(true);
+    EXPECT_EQ(s.lastProbe(), second) << "too fresh for the opening to probe";
+    h.fakes.time->advance(50);
+    EXPECT_EQ(s.lastProbe(), second) << "at most 55 s old: no probe";
+    h.fakes.time->advance(15);
+    EXPECT_LT(second, s.lastProbe()) << "over 60 s old: a probe";
 }
 
 TEST(AppStateLoops, ProbesWhenDueAndWhenThePopoverOpens) {
@@ -291,6 +366,16 @@
     h.fakes.time->advance(10);
     // Passes every 2 s, a Docker check at most every 10 s.
     EXPECT_EQ(log.count(StateField::dockerChecked), 2);
+
+    // Closed again: no check, however old the last one gets.
+    s.setPopoverOpen(false);
+    log.clear();
+    h.fakes.time->advance(60);
+    EXPECT_EQ(log.count(StateField::dockerChecked), 0);
+    // The next opening finds it long due.
+    s.setPopoverOpen(true);
+    ManualTimekeeper::settle();
+    EXPECT_EQ(log.count(StateField::dockerChecked), 1);
 }
 
 } // namespace
